ProviderFailure mixes choosing the result code with fetching, checking, measuring and freeing the provider's raw error text, which makes a short function hard to follow. Separate the handling of that text from the reporting, keeping the returned codes and the detail error file's content the same.

ProviderFailure has one simple job: return the provider's code for a failure and, when detailErrorFile is set, write the provider's text there. Inside that branch it also manages a raw buffer. It builds a deleter around CCLIB_mem_free, wraps the result of ERR_get_errors in a unique_ptr, tests both the pointer and its first character, and calls std::strlen within the write call. The memory handling takes up more room than the reporting.

I move the buffer handling into a helper in the unnamed namespace that returns the text as a std::string and treats a null pointer as an empty string. ProviderFailure then needs one emptiness check, and the length comes from the string. The helper takes the entry points as a parameter, so it needs no new class member. Keeping the unique_ptr with its deleter matters, because the provider's buffer is then released even if building the string throws. Freeing it by hand after the copy would be shorter but would leak in that case.

The order of calls has to stay: ERR_get_last_error runs before ERR_get_errors, since fetching the text may well affect the recorded error. If the provider returns code 7 and the text "bad key", both the present and the new lines write 7 bytes and return 7. If ERR_get_errors returns null or "", both leave the file alone, and a code of 0 still becomes kProviderInternalError. With an empty detailErrorFile the text is not requested at all, as now.

Two small differences remain. The provider's buffer is freed before the file is written instead of after it, which is harmless because the string holds a copy. That copy can also throw if memory runs out, which I accept for a short error text. std::strlen is no longer called, so <string> takes the place of <cstring>. A test should pin down the file content for a non-empty text, an untouched file for null and empty texts, and one release for each non-null buffer.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "ccm3x_loader.h"
 #include "fileutil.h"
@@ -21,6 +21,14 @@
   ::GetLocalTime(&now);
   return (now.wHour * 3600.0 + now.wMinute * 60.0 + now.wSecond + now.wMilliseconds / 1000.0) /
          86400.0;
+}
+
+// The provider's detailed text for the call that just failed on this thread, its buffer given
+// back to the provider; empty when there is none.
+std::string TakeErrorText(const ccm3x::EntryPoints& api) {
+  const auto release = [&api](char* text) { api.CCLIB_mem_free(text); };
+  const std::unique_ptr<char, decltype(release)> text(api.ERR_get_errors(), release);
+  return text ? std::string(text.get()) : std::string();
 }
 
 }  // namespace
@@ -66,11 +74,9 @@
 int32_t TCCom3x_DLL::ProviderFailure(const std::string& detailErrorFile) const {
   const int32_t code = api_.ERR_get_last_error();
   if (!detailErrorFile.empty()) {
-    const auto release = [this](char* text) { api_.CCLIB_mem_free(text); };
-    const std::unique_ptr<char, decltype(release)> text(api_.ERR_get_errors(), release);
-    if (text && text.get()[0] != '\0')
-      kit::WriteBufferToFile(detailErrorFile, text.get(),
-                             static_cast<int32_t>(std::strlen(text.get())));
+    const std::string text = TakeErrorText(api_);
+    if (!text.empty())
+      kit::WriteBufferToFile(detailErrorFile, text.data(), static_cast<int32_t>(text.size()));
   }
   return code > 0 ? code : kProviderInternalError;
 }
